The model-data tests never load HMM definitions with a real extension, although LoadHMMDefs accepts one. The sharing test passes an empty string, which only shows that an empty extension does no harm. If the loader ignored the extension, or quietly used the plain-named stream when the extended one is absent, the tests would still pass. Please cover the option. An extension should select the matching definition streams, for models with shared list entries too. No extension and an empty one should select the plain names, and a definition stored only under another name should be refused.

LoadHMMDefs takes a list, a stream source and an extension. Its declaration promises one definition per distinct physical name, read from the stream of that name, plus "." and the extension when one is given. The sharing test calls it with "" and then expects two physical models. That proves an empty extension is harmless, but it says nothing about what a real extension does.

The gap matters because the likely mistakes are silent. The test stream source derives from LipSyncConfigAdaptor and falls back to the built-in streams when a name is not in its map. A loader that dropped the extension and asked for "A" would therefore get a perfectly good built-in model, and a check on sizes would accept it. So a useful test has to know which stream a definition came from, as well as that one was loaded.

For that I want a definition that carries a recognisable value. MarkedModel starts from MakePlaceholderShapeModel and sets the first mean of the first component in the first stream of the first emitting state. It then serialises the result with LipSyncStreamWriter::WriteShapeModel. I choose a mean because it takes no part in the sum checks on weights and transitions, and none in the covariance constant. Any ordinary number is acceptable there, and the definition stays valid.

FirstMean reads the same value back from the loaded structure. The index conventions differ: the writer's containers count from 0, while the loaded structure counts streams, components and vector elements from 1, and its emitting states start at 2. So states[0][0][0].mean[0] on the writing side becomes svec[2], pdf[1], spdf[1] and element 1 of the mean. Putting this in one helper with a comment keeps the translation out of the checks. The marks are small whole numbers, which floats hold exactly, so EXPECT_EQ is safe.

The selection test uses the list "Q\nR Q\nS\n". Q and S are physical models, and R borrows Q's definition. The streams Q and S carry marks 1 and 2, while Q.hmm and S.hmm carry 3 and 4. With a null or empty extension, the marks for Q and S must be 1 and 2; with "hmm" they must be 3 and 4. Having two physical models shows that the extension applies beyond the first definition read.

R has no stream under either naming, so the load can only succeed if the loader follows the physical name. The test also expects R to point at the same HMMDef as Q and numPhysical to be 2. I do not check nUse for R and Q here, because its counting rule is a separate matter and the test is about names.

The second test covers refusal. It stores one definition under a single name and asks for it with or without the extension. With the stream "Q" and no extension the status is 0, and the same holds for "Q.hmm" with "hmm". The crossed pairs, "Q" with "hmm" and "Q.hmm" with null, must both fail with status 10 and the message "HMError: GetFloat: Float Expected". An unknown name leaves the stream empty, so the loader's first read fails, just as it does for an empty definition.

The model name matters in that test. If it were A, the plain lookup would fall through to the built-in model and the case with only an extended stream would load without complaint. Q is not among the built-in names, so nothing can stand in for the missing stream. The list is created outside LS_FailureOf, so a problem in the list itself cannot pass for the refusal I expect from the definitions.

I considered changing the sharing test to pass "hmm" instead of "". That would lose its check of the empty extension and would mix two purposes in one test. I leave the call as it is and add a comment saying that an empty extension counts as none, since the bare "" otherwise looks like an arbitrary argument. The comment at the top of the tests also gains a sentence on how definition streams are named, because the new cases depend on that rule.

Each case gets its own LipsyncMemoryManager. Name cells hold a pointer to the model reader's macro, so a second load in the same arena could meet state from the first, and only one arena may exist at a time anyway. Declaring it inside the loop body satisfies both constraints. Each check prints the extension or the stored name, so a failing case identifies itself, and a null extension can also be streamed into a gtest message. Nothing here needs a new include, and the loader itself stays untouched.

@@ -4,7 +4,8 @@
  * through LS_TestStreams and look at the resulting structure, or catch the failure with
  * LS_FailureOf and compare its status and message. The rest read the built-in streams through
  * LipSyncConfigAdaptor. A LipsyncMemoryManager is set up before a loader runs and outlives the use
- * of its result, and labels have to exist before LoadBigram looks them up.
+ * of its result, and labels have to exist before LoadBigram looks them up. LoadHMMDefs asks for a
+ * stream named after the physical model, followed by "." and the extension when one is given.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     return w.Bytes();
 }
 
+// Builds a valid definition that FirstMean can tell from others once it is loaded.
+std::string MarkedModel(float mark)
+{
+    LipSyncShapeModel model = MakePlaceholderShapeModel('A');
+    model.states[0][0][0].mean[0] = mark;
+    return LipSyncStreamWriter::WriteShapeModel(model);
+}
+
 // Keeps the order of the links, which count from 1, and adds a space after each name; a node
 // without a name shows as "-".
 std::string Names(const LinkSet* set)
@@ -75,6 +84,13 @@
     for (Node* node = net.chain; node; node = node->chain)
         ++n;
     return n;
+}
+
+// Reads back the mark of MarkedModel. The writer's indexes count from 0; the loaded ones count from
+// 1, and the first emitting state is 2.
+float FirstMean(const HMMDef* def)
+{
+    return (*def->svec[2].info->pdf[1].spdf[1].mpdf->mean)(1);
 }
 
 // The text is stored under the name "grammar", which therefore turns up in error messages. The
@@ -172,6 +188,7 @@
     // built-in one. Spaces and tabs may both separate the logical from the physical name.
     streams.streams["list"] = std::string("A\nB A\nC  \tA\nX\n", 15);
     HMMList list = CreateHMMList("list", streams);
+    // An empty extension counts as none, so the streams read are "A" and "X".
     LoadHMMDefs(&list, streams, "");
     EXPECT_EQ(list.numPhysical, 2);
     EXPECT_EQ(list.entries[2].def, list.entries[1].def);
@@ -182,6 +199,31 @@
     streams.streams["empty"] = "A\n\nB\n";
     EXPECT_EQ(LS_FailureOf([&] { CreateHMMList("empty", streams); }).status, 16);
     EXPECT_EQ(LS_FailureOf([&] { CreateHMMList("missing", streams); }).status, 3);
+}
+
+TEST(LipSyncModelData, ExtensionSelectsTheDefinitionStreams)
+{
+    const struct
+    {
+        const char* extension;
+        float q, s;
+    } cases[] = {{nullptr, 1.0f, 2.0f}, {"", 1.0f, 2.0f}, {"hmm", 3.0f, 4.0f}};
+    for (const auto& c : cases) {
+        LipsyncMemoryManager arena;
+        LS_TestStreams streams;
+        // R has no stream under either naming; it takes the definition of Q.
+        streams.streams["list"] = "Q\nR Q\nS\n";
+        streams.streams["Q"] = MarkedModel(1.0f);
+        streams.streams["S"] = MarkedModel(2.0f);
+        streams.streams["Q.hmm"] = MarkedModel(3.0f);
+        streams.streams["S.hmm"] = MarkedModel(4.0f);
+        HMMList list = CreateHMMList("list", streams);
+        LoadHMMDefs(&list, streams, c.extension);
+        ASSERT_EQ(list.numPhysical, 2) << c.extension;
+        EXPECT_EQ(FirstMean(list.entries[1].def), c.q) << c.extension;
+        EXPECT_EQ(list.entries[2].def, list.entries[1].def) << c.extension;
+        EXPECT_EQ(FirstMean(list.entries[3].def), c.s) << c.extension;
+    }
 }
 
 TEST(LipSyncModelData, TransitionRowsMustSumToOne)
@@ -264,6 +306,29 @@
     }
 }
 
+TEST(LipSyncModelData, DefinitionUnderAnotherNameIsNotUsed)
+{
+    const struct
+    {
+        const char* stored;
+        const char* extension;
+        int status;
+    } cases[] = {{"Q", nullptr, 0}, {"Q", "hmm", 10}, {"Q.hmm", nullptr, 10}, {"Q.hmm", "hmm", 0}};
+    for (const auto& c : cases) {
+        LipsyncMemoryManager arena;
+        LS_TestStreams streams;
+        // Q is not a built-in model, so no built-in stream can stand in for the missing one.
+        streams.streams["list"] = "Q\n";
+        streams.streams[c.stored] = MarkedModel(1.0f);
+        HMMList list = CreateHMMList("list", streams);
+        const LS_Failure f = LS_FailureOf([&] { LoadHMMDefs(&list, streams, c.extension); });
+        EXPECT_EQ(f.status, c.status) << c.stored << " with " << c.extension << ": " << f.message;
+        if (c.status) {
+            EXPECT_EQ(f.message, "HMError: GetFloat: Float Expected") << c.stored;
+        }
+    }
+}
+
 TEST(LipSyncModelData, MissingGConstIsComputedFromTheInverseCovariance)
 {
     LipsyncMemoryManager arena;
